A spin box, a slider or a checkable group box that carries a known control name takes no part in reading or writing the window's parameters. What the user sets there is not read, and a stored value does not reach it, without any error. Pages that are still to be built should be able to use these widgets.

Spin boxes and sliders should read as plain numbers, free of prefix, suffix and locale. When written, they should keep within their own range and stay as they are if the text is not a suitable number. Checkable group boxes should behave like check boxes.

ValueOf turns a widget into its text by trying one qobject_cast after another, and it ends in return std::nullopt for a class it does not recognise. SetValue is the same kind of chain in the other direction, and after the ColorLabel branch it simply ends. A QSpinBox, a QDoubleSpinBox, a QSlider or a checkable QGroupBox therefore falls through both functions. The object name makes no difference at this point, because the class alone decides.

The failure is silent, and that is what makes it awkward. ReadControlValues promises the built-in value for controls that do not exist, and a widget that yields std::nullopt probably ends up treated in the same way. Somebody who puts a spin box on a new page would see it work on screen while drawing and computing go on with the built-in number. Many chart parameters are numbers, so a spin box is an obvious choice for such a page.

Take a QSpinBox that stands at 25. Today ValueOf returns std::nullopt for it, and SetValue with "30" leaves it at 25. With the new behaviour ValueOf returns "25", and SetValue with "30" moves it to 30, provided that its range allows 30. A checkable group box that is checked likewise goes from std::nullopt to "true".

For reading, I take value() and not the text that the box displays. The displayed text of a spin box can carry a prefix or a suffix, and a QDoubleSpinBox uses the decimal separator of its locale. A decimal box at 1.5 with the suffix "%" may show "1,5%", which ParseDecimal is not meant to read, since it expects '.' as the point. FormatShortest(1.5) gives "1.5" whatever the locale or decoration, and that is the form in which the other code expects a decimal. Whole numbers go through std::to_string, as the item index of a RadioGroup already does.

For writing, there is a choice between ToInt and ParseInt. The RadioGroup, list combo box and ColorLabel branches use ToInt, which throws ConversionError on bad text. Their values are indexes and colours, and ApplySettings already checks those kinds of line when it loads them. A number that the user types is an ordinary text line in the settings layout, and the contract of ApplySettings names no check for that kind. A text such as "abc" can therefore arrive here. Throwing would stop the write with some widgets already changed and others not, so I use the optional-returning parsers and leave the widget as it stands.

That choice has a cost: the unreadable text is dropped, and the next read returns the number that the box already held. A spin box cannot display "abc" in any case, so the alternatives are an exception or some invented number, and I find both worse. The same rule means that "1.5" written to a QSpinBox changes nothing, because ParseInt does not accept it. The same text written to a QDoubleSpinBox is accepted.

A number that does read may still lie outside the range of the widget. Qt's setValue limits it, so "300" written to a spin box with a maximum of 200 leaves the box at 200, and reading gives "200". A QDoubleSpinBox also rounds to its number of decimals, so "1.234" becomes 1.23 in a box with two. I keep this behaviour and add no second range check, because the range set on the widget is the page author's own statement of what is valid. A short comment should say so.

The group box needs care with the order of the casts. RadioGroup derives from QGroupBox, so a cast to QGroupBox also succeeds for a RadioGroup. If the new test came first, a radio group would be read as a check state and its item index would be lost. It therefore has to follow the RadioGroup branch in both ValueOf and SetValue. I also require isCheckable(), because a plain captioned frame has no state of its own and must go on yielding std::nullopt even if its name happens to match a control.

The three numeric classes go into a pair of helpers, one that reads and one that writes, which the two chains call last. Putting the numeric branches straight into SetValue would bring nested parsing conditions into a chain that is easy to read now. QAbstractSlider is the right base for the slider case, since its value() and setValue() are all that is needed and QDial comes with it. The branches for the present widget classes stay where they are and are still tried before the helpers.

Neither function signature changes, so TfMain's plain and quiet calls of WriteControlValues compile as before. The existing pages probably have no spin box, slider or checkable group box under a known control name, but a quick search for such widgets is worthwhile, because one would now begin to take part. The header's description of the participating widgets lists examples that all remain true, although it could mention the new ones at some later point.

A test should build a root widget with one widget of each new class, named after known controls, and check that values survive writing and reading. It should pin the decimal box with a suffix and a comma locale to "1.5", the limit at the maximum, and the unchanged number after "abc". It should also check that a RadioGroup still reads as its item index and that a group box that is not checkable still leaves the built-in value in place. Together these cases cover the cast order and the parsing choice, which are the two parts that are easiest to break later.

@@ -1,10 +1,14 @@
 #include "app/control_bridge.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVariant>
 #include <QWidget>
 #include <cstdint>
@@ -18,6 +22,40 @@
 
 namespace {
 
+// The number of a spin box or slider as plain text; nothing for any other widget. Taken from
+// the value, as the text a spin box shows carries its prefix, its suffix and the decimal point
+// of the locale.
+std::optional<std::string> NumberOf(const QWidget& widget) {
+  if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
+    return std::to_string(spin->value());
+  }
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&widget)) {
+    return varnolt::FormatShortest(decimal->value());
+  }
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget)) {
+    return std::to_string(slider->value());
+  }
+  return std::nullopt;
+}
+
+// Sets a spin box or slider; any other widget is passed over. The widget holds the number to its
+// own range and decimals. A text that does not read as its kind of number leaves it as it
+// stands: the text lines of the settings file are not checked when they are loaded, and one bad
+// line must not stop the write halfway.
+void SetNumber(QWidget& widget, const std::string& value) {
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&widget)) {
+    if (const auto number = varnolt::ParseDecimal(value)) decimal->setValue(*number);
+    return;
+  }
+  const auto number = varnolt::ParseInt(value);
+  if (!number) return;
+  if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
+    spin->setValue(*number);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(&widget)) {
+    slider->setValue(*number);
+  }
+}
+
 std::optional<std::string> ValueOf(const QWidget& widget) {
   if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) return box->text().toStdString();
   if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
@@ -29,6 +67,11 @@
   if (const auto* group = qobject_cast<const RadioGroup*>(&widget)) {
     return std::to_string(group->itemIndex());
   }
+  // After RadioGroup, which is a QGroupBox too. A frame without a check box has no value.
+  if (const auto* frame = qobject_cast<const QGroupBox*>(&widget);
+      frame && frame->isCheckable()) {
+    return frame->isChecked() ? "true" : "false";
+  }
   if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
     // A box the user types into (the stock name) is its text; a list is its item index.
     if (combo->isEditable()) return combo->currentText().toStdString();
@@ -38,7 +81,7 @@
     // Signed, as a colour loaded from the settings file was written.
     return std::to_string(static_cast<int32_t>(label->color().value));
   }
-  return std::nullopt;
+  return NumberOf(widget);
 }
 
 void SetValue(QWidget& widget, const std::string& value) {
@@ -52,6 +95,9 @@
     if (value == "true") radio->setChecked(true);
   } else if (auto* group = qobject_cast<RadioGroup*>(&widget)) {
     group->setItemIndex(varnolt::ToInt(value));
+  } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
+    // After RadioGroup, as in ValueOf.
+    if (frame->isCheckable()) frame->setChecked(value == "true");
   } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
     if (combo->isEditable()) {
       combo->setEditText(QString::fromStdString(value));
@@ -60,6 +106,8 @@
     }
   } else if (auto* label = qobject_cast<ColorLabel*>(&widget)) {
     label->setColor({static_cast<uint32_t>(varnolt::ToInt(value))});
+  } else {
+    SetNumber(widget, value);
   }
 }
 
